Title, artist, album, album artist, date and writer items whose data box has type 2 hold big-endian UTF-16, but their bytes are stored as they come. A Latin title therefore reads as an empty string, and other scripts come out as garbage. Hosts should receive these texts as UTF-8, like the ones already stored that way. Items of other data types must keep their present bytes.

When `text_slot` returns a slot, `mp4_box_item` calls `read_payload` and stores the resulting block as a `const char*`. The data type has just been filled in by `data_box`, but this branch never looks at it. In iTunes-style metadata, type 1 means UTF-8 and type 2 means big-endian UTF-16. The information record exposes the slots as plain C strings with no encoding beside them, so a host cannot tell that a given text needs converting.

Take the title "Hé" with data type 2, whose payload is 00 48 00 E9. Today the slot points at those four bytes, and because the first byte is zero, any C string function sees an empty title. With the conversion the block holds 48 C3 A9 and a terminator, which is "Hé" in UTF-8. A title made of the surrogate pair D8 3C DF B5 is currently passed on as four bytes that are not valid UTF-8. It becomes F0 9F 8E B5, the encoding of U+1F3B5.

I put the conversion in a `read_text` helper that wraps `read_payload`, and the slot branch calls it with `data_type`. Changing `read_payload` itself would be wrong, because it copies raw bytes and knows nothing about what they mean. Exporting the data type to the host would need a new field in a record with a fixed layout, and every host would then need its own decoder. For any type other than 2, the helper hands back the block from `read_payload` untouched, so UTF-8 items keep their exact bytes. I do not try to guess UTF-16 from the content, since the type word already states it.

The output block needs a safe bound. One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus a terminator is enough. A leading FE FF is a byte order mark and is dropped. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd final byte is ignored. The second half of a pair is read only when another whole unit exists. If the second allocation fails, the raw block is released and `MP4_ERR_TABLE_MEMORY` is returned. The caller returns on an error before `release_text`, so the previous text survives.

A test should feed the two payloads above as title items of type 2 and compare the resulting bytes. It should also cover a leading byte order mark, a high surrogate at the very end, an odd length and an empty payload, which should give an empty string. The same bytes sent with type 1 should come back unchanged, which pins down that the type word alone decides whether conversion happens.

@@ -85,6 +85,50 @@
   return 0;
 }
 
+/* Reads a text payload into a zero-terminated block. Data type 2 marks big-endian UTF-16, which is
+   converted to UTF-8; text of any other type keeps its bytes. */
+static int32_t read_text(Mp4Reader* r, int64_t n, uint32_t data_type, uint8_t** out) {
+  uint8_t* raw;
+  int32_t e = read_payload(r, n, &raw);
+  if (e) return e;
+  if (data_type != 2) {
+    *out = raw;
+    return 0;
+  }
+  /* A unit gives at most three bytes, and a surrogate pair four. An odd last byte is ignored. */
+  int64_t units = n / 2;
+  uint8_t* text = (uint8_t*)mp4_alloc((size_t)units * 3 + 1);
+  if (!text) {
+    mp4_release(raw);
+    return MP4_ERR_TABLE_MEMORY;
+  }
+  uint8_t* p = text;
+  for (int64_t i = 0; i < units; ++i) {
+    uint32_t u = ((uint32_t)raw[2 * i] << 8) | raw[2 * i + 1];
+    if (i == 0 && u == 0xFEFF) continue; /* byte order mark */
+    if (u >= 0xD800 && u < 0xE000) {
+      uint32_t low = i + 1 < units ? ((uint32_t)raw[2 * i + 2] << 8) | raw[2 * i + 3] : 0;
+      if (u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        u = 0xFFFD; /* a surrogate without its partner */
+      }
+    }
+    if (u < 0x80) {
+      *p++ = (uint8_t)u;
+      continue;
+    }
+    int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    *p++ = (uint8_t)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (u >> shift));
+    while (shift) shift -= 6, *p++ = (uint8_t)(0x80 | ((u >> shift) & 0x3F));
+  }
+  *p = 0;
+  mp4_release(raw);
+  *out = text;
+  return 0;
+}
+
 static const char** text_slot(Mp4Info* info, uint32_t type) {
   if (type == MP4_FOURCC(0xA9, 'n', 'a', 'm')) return &info->title;
   if (type == MP4_FOURCC(0xA9, 'A', 'R', 'T')) return &info->artist;
@@ -126,7 +170,7 @@
   const char** slot = text_slot(info, type);
   if (slot) {
     uint8_t* p;
-    e = read_payload(r, n, &p);
+    e = read_text(r, n, data_type, &p);
     if (e) return e;
     release_text(slot);
     *slot = (const char*)p;
